The shot feel tests check the scoped look only sideways. The turn they measure is yaw from "Mouse X", so a scope that slowed the yaw and left the pitch at full speed would pass. Nothing checks that "Mouse X" and "Mouse Y" each turn their own angle, and no case fires a shot through the scope. Cover the vertical look with the same zoom ratio, the separation of the two axes with the scope off and on, and a scoped shot that hits its target, lifts the view and lets it settle back. The present checks must keep their strictness.

The tests promise that the picture moves as far under the mouse through the scope as without it, but they measure only half of that. `TurnFor` reads `Yaw()`, feeds "Mouse X", runs one frame and returns the difference in yaw. The loop divides the scoped result by the open one and compares it with the ratio of the tangents. `Pitch()` plays no part in this, so an error that touched only the vertical look would go unnoticed.

That gap matters because the look has two inputs and two angles. `MouseLook` documents that it reads both "Mouse X" and "Mouse Y", and that `zoomScale` multiplies the look input, with no exception for either axis. If someone later applied the scale to the yaw alone, aiming up and down under the scope would be several times too fast, and these checks would still pass.

Take the case of 60 degrees open and 15 scoped. The expected ratio is tan(7.5) / tan(30), about 0.228. With the documented defaults of 5 degrees per unit and a sensitivity of 0.4, 4 units turn the open view by about 8 degrees and the scoped view by about 1.8. Suppose the pitch ignored the zoom and moved by 8 degrees both times. The present check sees 1.8 / 8 for the yaw and accepts it. The new check also sees 8 / 8 = 1 for the pitch, compares it with 0.228 and fails.

I make `TurnFor` take a `Vec2` of units and return a `Vec2` of degrees, with yaw in x and pitch in y. Both axes are fed before the same `Step()`, so a single call measures both. The alternative is a second helper for the pitch, or a loop over axis names around the existing checks. Either would repeat the switching in and out of the scope, and a helper that returned one angle could not show that the other angle stayed still. The returned pair gives me that check almost for free.

The sign of the vertical turn needs care. Positive pitch points down, but I have no stated rule for which way a positive "Mouse Y" turns it. I therefore only require the open pitch turn to be non-zero, which is also what makes the division safe. The ratio does not depend on the sign as long as both turns go the same way, and a scope that reversed the direction would give a negative ratio and fail. The yaw keeps its stricter check that the open turn is greater than zero.

The pitch is also limited, by default to 80 degrees either way, while the yaw has no such bound. A turn cut short by that limit would spoil the ratio. The loop makes three turns on one player, of 4 units each, and at the default sensitivity each turn is at most about 8 degrees. They add up to at most about 24 degrees, well inside the limit. I put this in a comment next to the input, because anyone who raises the amount later has to know it.

Ratios alone leave one mistake uncovered. If the two axes were swapped, feeding the same amount to both would still produce the right ratios. So I add a case that feeds one axis at a time, first with the scope off and then with it on. Input on "Mouse X" must turn the yaw to the right and leave the pitch exactly where it was, and input on "Mouse Y" must do the opposite. Exact equality with zero is fair here, because an angle that receives no input should have nothing added to it.

The kick is the other thing that moves the view vertically. The existing shot test reads the camera's pitch into `pitchBefore` and later requires it to have fallen by more than half a degree, folding the difference with `std::remainder`. The new scoped case needs the same measurement twice, so I move the folding and its explanation into a helper, `PitchedSince`. For a camera that goes from 0 to 359 degrees, the old expression and the helper both give -1, and the hip check keeps its limit of -0.5.

The scoped shot case builds the same target 20 units away and uses the same 60 points of damage against 100 hit points, so the animal survives and the landing names its receiver. The scope goes on between the first frame and the pull, with no extra frame. The animal has an AI, and I would rather not give it another frame in which it might move, because the landing depth is checked to within 0.05. The sphere has a radius of 0.6 around a depth of 20, so the level ray should meet it at 19.4.

For the kick under the scope I check only that `RecoilOffset()` is positive and that the camera has pitched upwards. `Kick` is documented in degrees of the unzoomed view, so the scoped lift is probably smaller than the lift from the hip, and the hip limit of half a degree would be the wrong demand. I have not confirmed whether the reduction happens when the kick is stored or when it is applied to the camera, so the case does not fix the amount.

After 30 more frames, half a second, the camera has to be back within 0.05 degrees of `pitchBefore`. The documented settling time is 0.08 seconds for a fall to about a third, so half a second covers about six such periods and leaves roughly 0.2 percent of the kick. The tolerance leaves room for that remainder and for rounding in the Euler angles, while a view that stayed noticeably lifted would fail.

Nothing outside the tests has to change. `Yaw()`, `Pitch()`, `RecoilOffset()`, `SetScoped` and `FeedAxis` are already public, and the fixture builds the player with its look and controller connected. The yaw checks keep their tolerance of 1e-3 and the return to the open turn to within the 4 ULPs of `EXPECT_FLOAT_EQ`, and the pitch has to meet the same two demands. The failure text now says which angle missed the ratio, since the two checks would otherwise print the same pair of fields of view.

@@ -20,12 +20,20 @@
         Step();
         runtime.Input().FeedMouseButton(0, false);
     }
-    // Degrees of yaw one frame of "Mouse X" input turns.
-    float TurnFor(Player& player, float units) {
-        const float before = player.look->Yaw();
-        runtime.Input().FeedAxis("Mouse X", units);
-        Step();
-        return player.look->Yaw() - before;
+    // Degrees the camera has pitched since `before`, positive downwards. Euler angles can wrap, so
+    // the difference is folded into -180 to 180: going from 0 to 359 degrees counts as -1, not as
+    // 359.
+    float PitchedSince(const Player& player, float before) {
+        return std::remainder(player.camera->transform().EulerAngles().x - before, 360.0f);
+    }
+    // Degrees of yaw (x) and pitch (y) one frame of mouse input turns, with the units fed to
+    // "Mouse X" and "Mouse Y" together.
+    Vec2 TurnFor(Player& player, const Vec2& units) {
+        const Vec2 before(player.look->Yaw(), player.look->Pitch());
+        runtime.Input().FeedAxis("Mouse X", units.x);
+        runtime.Input().FeedAxis("Mouse Y", units.y);
+        Step();
+        return Vec2(player.look->Yaw(), player.look->Pitch()) - before;
     }
 };
 
@@ -38,24 +46,44 @@
         player.controller->normalFieldOfView = c.normal;
         player.controller->scopedFieldOfView = c.scoped;
         Step();
-        const float open = TurnFor(player, 4.0f);
+        // Small enough that the three turns together stay well inside the pitch limits, which
+        // would cut a turn short and spoil the ratio.
+        const Vec2 mouse(4.0f, 4.0f);
+        const Vec2 open = TurnFor(player, mouse);
         player.controller->SetScoped(true);
-        const float zoomed = TurnFor(player, 4.0f);
+        const Vec2 zoomed = TurnFor(player, mouse);
         player.controller->SetScoped(false);
-        const float openAgain = TurnFor(player, 4.0f);
+        const Vec2 openAgain = TurnFor(player, mouse);
         // The picture's size on screen goes with the tangent of half the field of view, so the
         // turn must shrink by the ratio of the two tangents, not of the angles. For 60 to 15
         // degrees that is tan(7.5) / tan(30) = 0.132 / 0.577, about 0.228, where the plain ratio
         // would give 0.25. Equal angles give 1, so scoping then changes nothing.
         const float expected =
             std::tan(glm::radians(c.scoped) * 0.5f) / std::tan(glm::radians(c.normal) * 0.5f);
-        ASSERT_GT(open, 0.0f);
-        EXPECT_NEAR(zoomed / open, expected, 1e-3f) << c.normal << " -> " << c.scoped;
-        EXPECT_FLOAT_EQ(openAgain, open);
+        ASSERT_GT(open.x, 0.0f);
+        ASSERT_NE(open.y, 0.0f);
+        EXPECT_NEAR(zoomed.x / open.x, expected, 1e-3f) << "yaw " << c.normal << " -> " << c.scoped;
+        EXPECT_NEAR(zoomed.y / open.y, expected, 1e-3f) << "pitch " << c.normal << " -> " << c.scoped;
+        EXPECT_FLOAT_EQ(openAgain.x, open.x);
+        EXPECT_FLOAT_EQ(openAgain.y, open.y);
         // The whole player goes, and a frame runs, before the next case builds another, so that
         // one player at a time answers the mouse.
         runtime.Destroy(*player.body->Parent());
         Step();
+    }
+}
+
+TEST_F(ShotFeelTest, EachMouseAxisTurnsItsOwnAngleWithAndWithoutTheScope) {
+    Player player = MakePlayer();
+    Step();
+    for (const bool scoped : {false, true}) {
+        player.controller->SetScoped(scoped);
+        const Vec2 sideways = TurnFor(player, Vec2(4.0f, 0.0f));
+        EXPECT_GT(sideways.x, 0.0f) << "scoped: " << scoped;
+        EXPECT_EQ(sideways.y, 0.0f) << "scoped: " << scoped;
+        const Vec2 vertical = TurnFor(player, Vec2(0.0f, 4.0f));
+        EXPECT_EQ(vertical.x, 0.0f) << "scoped: " << scoped;
+        EXPECT_NE(vertical.y, 0.0f) << "scoped: " << scoped;
     }
 }
 
@@ -79,8 +107,6 @@
     // 60 of the target's 100 hit points leaves it alive, so the landing is reported with its
     // receiver and not with null.
     player.weapon->stats.damage = 60.0f;
-    // Euler angles can wrap, so the later comparison folds the difference into -180 to 180: going
-    // from 0 to 359 degrees counts as -1, not as 359.
     const float pitchBefore = player.camera->transform().EulerAngles().x;
     Pull();
     ASSERT_EQ(rules.landed.size(), 1u);
@@ -92,7 +118,7 @@
     EXPECT_TRUE(flash->activeSelf());
     EXPECT_GT(player.look->RecoilOffset(), 0.5f);
     // Pitch is positive downwards: the kick lifts the view.
-    EXPECT_LT(std::remainder(player.camera->transform().EulerAngles().x - pitchBefore, 360.0f), -0.5f);
+    EXPECT_LT(PitchedSince(player, pitchBefore), -0.5f);
     std::vector<ImpactPuff*> puffs = runtime.FindComponents<ImpactPuff>();
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_NEAR(glm::distance(puffs[0]->transform().Position(), rules.landed[0].point), 0.0f, 1e-4f);
@@ -110,6 +136,27 @@
     // The landing is still reported, so rules that handle landings must be ready for a null
     // target.
     EXPECT_EQ(rules.landed[1].target, nullptr);
+}
+
+TEST_F(ShotFeelTest, AShotThroughTheScopeHitsAndItsKickSettlesBack) {
+    Npc npc = MakeNpc(100.0f, Vec3(0, 0, 20));
+    Player player = MakePlayer();
+    Step();
+    // The target survives, so the landing names its receiver.
+    player.weapon->stats.damage = 60.0f;
+    player.controller->SetScoped(true);
+    const float pitchBefore = player.camera->transform().EulerAngles().x;
+    Pull();
+    ASSERT_EQ(rules.landed.size(), 1u);
+    EXPECT_EQ(rules.landed[0].target, npc.receiver);
+    EXPECT_NEAR(rules.landed[0].point.z, 19.4f, 0.05f);
+    // Only the direction is checked: a kick is given in degrees of the unzoomed view, so the
+    // limit of a shot from the hip does not apply here.
+    EXPECT_GT(player.look->RecoilOffset(), 0.0f);
+    EXPECT_LT(PitchedSince(player, pitchBefore), 0.0f);
+
+    Step(30);  // half a second
+    EXPECT_NEAR(PitchedSince(player, pitchBefore), 0.0f, 0.05f);
 }
 
 TEST_F(ShotFeelTest, AFrozenGameHoldsThePuffInTheAir) {
